Make the firmware upgrade dialog tests check the closing guarantees for each way the dialog can close. Today the cancel result and the pause are checked for the Cancel button, the close box and the worker's close request, but Escape is missing. The release of a waiting worker is tested only with the close box, and late status calls only after Cancel. Cover all four ways for each guarantee, including that a status already on screen survives late calls, and that the worker's last status stays shown after its own close request. A failure should name the way that broke.

The dialog promises the same thing however it closes: ReadyEvent is reset, status calls stop having any effect, a worker that waits is let go, and the modal run ends with wxID_CANCEL about 100 ms later. The header names four ways to get there: the Cancel button, Escape, the close box and the worker's PostClose. The tests check these promises unevenly, and that is the gap I want to close.

EveryWayToCloseEndsWithCancelAfterAPause loops over three ways and checks the result, the 90 ms lower bound and the reset. Escape is not in its list. It also reads ReadyEvent only after ShowModal has returned, so a reset that came with the end of the pause instead of its start would pass there.

ClosingWhileTheWorkerWaitsForTheWindowLetsItEndAtOnce is the most valuable test of the group, because a worker that stays blocked would hang the owner when it joins. It calls dialog.Close() and nothing else. If the Cancel button took a path that stopped the timers but did not wake the waiting worker, this test would not notice.

The third promise, that late status calls change nothing, is tested after Cancel only, and that test ends in ExpectPlaceholders. It therefore covers a dialog that has never shown a status. A real upgrade is usually cancelled with a phase, a percentage and a camera count already on screen, and the late calls must leave those alone too.

The cause is that the list of ways is local to one test. Way is declared inside that test's body, so no other test can reuse it. I move it to namespace scope, together with a function that returns all the ways, and add Escape. A googletest fixture with Way as its parameter then runs each closing test once per way.

I considered keeping the loop and copying it into the other tests, with way.name streamed into each check as now. That works for EXPECT lines, but an ASSERT in one iteration, or a dialog left open, muddles the iterations after it. It also nests a worker, a modal run and a callback inside a loop. With value parameters each way is a test of its own, and its name appears in the test name. The old test name does disappear, so a filter that spells it out has to change; its checks all remain.

The ways are not quite alike, and this is the main design point. The button, Escape and the close box act on the user-interface thread, so I expect ReadyEvent to be reset when the call returns. PostClose comes from another thread and needs the user-interface thread to run events before it takes effect. Without care, each test would need a special case for it.

I put that difference into the way itself. The worker's entry runs PostClose on a Worker, checks that the call finishes within 2 s without events, and then pumps until ReadyEvent is reset. Every entry then has the same postcondition: when close returns, the dialog has begun to close. The pause test can assert this directly after the close, which sharpens it. The time stamp is still taken before the close, so the 90 ms bound holds as before, since any pumping only adds to the elapsed time.

For Escape I send a wxEVT_CHAR_HOOK key event with WXK_ESCAPE to the dialog, in the same manner as PressCancel sends the button's command. wxWidgets dialogs turn that key into a click on their Cancel button. The dialog's own key handling still has to be checked against this, but the header promises that Escape closes it, so the expectation is the documented one.

The waiting-worker test needs one more thought. Suppose returned is 20 when the pending event is seen, so the worker is inside update 21 and waiting_in is 21. Today Close() runs and the test waits for returned to reach 21 with no events running. For the three direct ways that check keeps its full meaning. For the worker's request, however, pumping may apply update 21 in the ordinary way before the close is handled, so reaching 21 proves little there.

I therefore add a second wait after the close. If returned is then 21, the test requires it to reach 23 while the user-interface thread still runs no events. Those further updates can only complete if the status calls no longer wait, so the check is meaningful for all four ways. It also makes the close box case stricter than it is today, since one released call is no longer enough. The comment that says the close runs no events has to change as well, because it would be false for the worker's request.

For late calls I first show a status: 43 of 100 bytes and camera 1 of 3, from a worker. The test waits until the setters have returned and the bar has left 0, because progress is shown on a later turn and the setter does not wait for it. Then it closes, sends 87 of 100 and camera 2 of 3, and compares everything shown with the earlier values. In the present placeholder test the count reads "XXX / XXX" throughout; here it must read "1 / 3" before the close, directly after the late calls, and again once the dialog has ended and queued events have run. The struct now named Placeholders holds real values in this case, so I rename it ShownStatus and give it a comparison and a printer, so that a mismatch is readable.

One case belongs to the worker alone: it reports its last camera and then asks for the close. Phase text and camera count are applied before their calls return, so after three cameras the closed dialog must still show "Upgrade camera 3" and "3 / 3". I leave the byte progress out of that test, because its update is only queued and the order of a queued update and the close is not something I want to pin down here.

These tests should hold with the dialog as it stands, since they assert only what its header documents and what the existing cases already rely on. The cost is a few more modal runs with a pause of about 100 ms each, which is small for four ways that each now carry the whole set of guarantees.

@@ -4,7 +4,8 @@
  * Each test queues its body with CallAfter so that it runs inside the modal loop. Worker runs a
  * body on its own thread and signals its end through a manual-reset event; WaitWithoutEvents spins
  * without pumping, so a test can show that a call or a close works without the user-interface
- * thread running events.
+ * thread running events. The FirmwareUpgradeDialogClosing tests run once for each way to close the
+ * dialog, because what the dialog promises about closing holds for all of them.
  */
 #include "dialogs/firmware_upgrade_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,13 @@
 void PressCancel(wxWindow& dialog) {
   wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
   dialog.ProcessWindowEvent(cancel);
+}
+
+// Sends the dialog the key event for Escape that a dialog gets ahead of its controls.
+void PressEscape(wxWindow& dialog) {
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  dialog.ProcessWindowEvent(escape);
 }
 
 // Runs the dialog modally; a dialog that a failed test leaves open is ended.
@@ -101,24 +110,84 @@
   dialog.SetCameraCount(1, 3);
 }
 
-struct Placeholders {
+// Differs from CallEveryStatus in the phase, the progress and the camera count.
+void CallEveryStatusDifferently(CFirmwareUpgradeDlg& dialog) {
+  dialog.SetPhaseText("Connect", "another camera");
+  dialog.SetProgress(87, 100);
+  dialog.SetCameraCount(2, 3);
+}
+
+// What the dialog shows of the worker's status calls.
+struct ShownStatus {
   wxString phase, percent, count;
-  int position;
+  int position = 0;
 };
 
-Placeholders Shown(CFirmwareUpgradeDlg& dialog) {
+bool operator==(const ShownStatus& a, const ShownStatus& b) {
+  return a.phase == b.phase && a.percent == b.percent && a.count == b.count &&
+         a.position == b.position;
+}
+
+// Lets test failures print the status as the dialog shows it.
+void PrintTo(const ShownStatus& shown, std::ostream* out) {
+  *out << '"' << shown.phase.ToStdString() << "\", \"" << shown.percent.ToStdString() << "\", \""
+       << shown.count.ToStdString() << "\", bar at " << shown.position;
+}
+
+ShownStatus Shown(CFirmwareUpgradeDlg& dialog) {
   return {Label(dialog, IDC_PHASE), Label(dialog, IDC_PERCENT), Label(dialog, IDC_CAMERA_COUNT),
           Gauge(dialog).GetValue()};
 }
 
 // The dialog's placeholder texts and an empty bar, shown while no status has arrived.
 void ExpectPlaceholders(CFirmwareUpgradeDlg& dialog) {
-  Placeholders shown = Shown(dialog);
+  ShownStatus shown = Shown(dialog);
   EXPECT_EQ(shown.phase, "Upgrade XXX.XXX.XXX.XXX");
   EXPECT_EQ(shown.percent, "XXX %");
   EXPECT_EQ(shown.count, "XXX / XXX");
   EXPECT_EQ(shown.position, 0);
 }
+
+// Runs CallEveryStatus on a worker and returns what the open dialog shows once all of it arrived.
+ShownStatus ShowEveryStatus(CFirmwareUpgradeDlg& dialog) {
+  std::atomic<bool> returned{false};
+  Worker worker([&] {
+    CallEveryStatus(dialog);
+    returned = true;
+  });
+  // SetProgress does not wait, so the bar may move only after the calls have returned.
+  EXPECT_TRUE(PumpUntil([&] { return returned && Gauge(dialog).GetValue() != 0; }));
+  EXPECT_TRUE(worker.FinishesWithin(2s));
+  return Shown(dialog);
+}
+
+// One way to close the dialog. When close returns, the dialog has begun to close.
+struct Way {
+  const char* name;  // ends the name of the test that runs with it
+  std::function<void(CFirmwareUpgradeDlg&)> close;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::vector<Way> WaysToClose() {
+  return {
+      {"CancelButton", [](CFirmwareUpgradeDlg& d) { PressCancel(d); }},
+      {"EscapeKey", [](CFirmwareUpgradeDlg& d) { PressEscape(d); }},
+      {"CloseBox", [](CFirmwareUpgradeDlg& d) { d.Close(); }},
+      {"WorkerRequest",
+       [](CFirmwareUpgradeDlg& d) {
+         EXPECT_TRUE(Worker([&] { d.PostClose(); }).FinishesWithin(2s));
+         // The request takes effect only when this thread runs events.
+         EXPECT_TRUE(PumpUntil([&] { return !d.ReadyEvent().IsSet(); }));
+       }},
+  };
+}
+
+class FirmwareUpgradeDialogClosing : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FirmwareUpgradeDialogClosing, testing::ValuesIn(WaysToClose()),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(FirmwareUpgradeDialog, StatusCallsBeforeOpeningAndAfterCancelChangeNothing) {
   CFirmwareUpgradeDlg dialog;
@@ -139,6 +208,22 @@
   // Runs anything queued by the late calls, so a delayed update would show in the check below.
   wxTheApp->Yield(true);  // anything queued would have arrived by now
   ExpectPlaceholders(dialog);
+}
+
+// A status that is on screen when the dialog closes stays there, whatever the worker still sends.
+TEST_P(FirmwareUpgradeDialogClosing, LateStatusCallsLeaveTheShownStatus) {
+  CFirmwareUpgradeDlg dialog;
+  ShownStatus before;
+  dialog.CallAfter([&] {
+    before = ShowEveryStatus(dialog);
+    EXPECT_EQ(before.count, "1 / 3");
+    GetParam().close(dialog);
+    EXPECT_TRUE(Worker([&] { CallEveryStatusDifferently(dialog); }).FinishesWithin(2s));
+    EXPECT_EQ(Shown(dialog), before);
+  });
+  EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL);
+  wxTheApp->Yield(true);  // anything queued by the late calls would arrive here
+  EXPECT_EQ(Shown(dialog), before);
 }
 
 TEST(FirmwareUpgradeDialog, ElapsedTimeCountsTicks) {
@@ -209,34 +294,41 @@
   ShowModalGuarded(dialog);
 }
 
-// The Cancel button, the close box and a close request posted from a worker thread each end the
-// dialog with wxID_CANCEL, at least 90 ms after the close, with ReadyEvent reset.
-TEST(FirmwareUpgradeDialog, EveryWayToCloseEndsWithCancelAfterAPause) {
-  struct Way {
-    const char* name;
-    std::function<void(CFirmwareUpgradeDlg&)> close;
-  };
-  for (const Way& way : {
-           Way{"Cancel button", [](CFirmwareUpgradeDlg& d) { PressCancel(d); }},
-           Way{"close box", [](CFirmwareUpgradeDlg& d) { d.Close(); }},
-           Way{"worker's close request",
-               [](CFirmwareUpgradeDlg& d) {
-                 EXPECT_TRUE(Worker([&] { d.PostClose(); }).FinishesWithin(2s));
-               }},
-       }) {
-    CFirmwareUpgradeDlg dialog;
-    Clock::time_point closed;
-    dialog.CallAfter([&] {
-      closed = Clock::now();
-      way.close(dialog);
+// The dialog ends with wxID_CANCEL, at least 90 ms after the close. ReadyEvent is reset when the
+// close begins, not when the pause is over, and stays reset.
+TEST_P(FirmwareUpgradeDialogClosing, EndsWithCancelAfterAPause) {
+  CFirmwareUpgradeDlg dialog;
+  Clock::time_point closed;
+  dialog.CallAfter([&] {
+    closed = Clock::now();
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.ReadyEvent().IsSet());
+  });
+  EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL);
+  EXPECT_GE(Clock::now() - closed, 90ms);
+  EXPECT_FALSE(dialog.ReadyEvent().IsSet());
+}
+
+// A worker that is done reports its last camera and then asks for the close itself.
+TEST(FirmwareUpgradeDialog, TheWorkersCloseRequestKeepsItsLastStatusShown) {
+  CFirmwareUpgradeDlg dialog;
+  dialog.CallAfter([&] {
+    Worker worker([&] {
+      for (std::uint32_t camera = 1; camera <= 3; ++camera) {
+        dialog.SetPhaseText("Upgrade", "camera " + std::to_string(camera));
+        dialog.SetCameraCount(camera, 3);
+      }
+      dialog.PostClose();
     });
-    EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL) << way.name;
-    EXPECT_GE(Clock::now() - closed, 90ms) << way.name;
-    EXPECT_FALSE(dialog.ReadyEvent().IsSet()) << way.name;
-  }
-}
-
-TEST(FirmwareUpgradeDialog, ClosingWhileTheWorkerWaitsForTheWindowLetsItEndAtOnce) {
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.ReadyEvent().IsSet(); }));
+    EXPECT_TRUE(worker.FinishesWithin(2s));
+  });
+  EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL);
+  EXPECT_EQ(Label(dialog, IDC_PHASE), "Upgrade camera 3");
+  EXPECT_EQ(Label(dialog, IDC_CAMERA_COUNT), "3 / 3");
+}
+
+TEST_P(FirmwareUpgradeDialogClosing, WhileTheWorkerWaitsForTheWindowLetsItEndAtOnce) {
   CFirmwareUpgradeDlg dialog;
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> returned{0};
@@ -251,14 +343,17 @@
   });
   dialog.CallAfter([&] {
     ASSERT_TRUE(PumpUntil([&] { return returned >= 20; }));
-    // Catch the worker waiting for its next update, then close without
-    // running events: the reset alone must let it go on.
+    // Catch the worker waiting for its next update, then close. Only a close request from a
+    // worker runs events here; for the other ways the reset alone must let the worker go on.
     ASSERT_TRUE(WaitWithoutEvents([&] { return wxTheApp->HasPendingEvents(); }));
     // The worker is blocked inside update number returned + 1, so seeing that count means the
     // blocked call returned.
     std::uint32_t waiting_in = returned + 1;
-    dialog.Close();
+    GetParam().close(dialog);
     EXPECT_TRUE(WaitWithoutEvents([&] { return returned >= waiting_in; }));
+    // This thread runs no events now, so further updates return only if none of them waits.
+    std::uint32_t later = returned + 2;
+    EXPECT_TRUE(WaitWithoutEvents([&] { return returned >= later; }));
   });
   EXPECT_EQ(ShowModalGuarded(dialog), wxID_CANCEL);
   stop = true;  // the owner stops and joins the worker at once, running no events
